The detail byte writer cuts its line pieces from the shared renderer assuming fixed column widths. If a name outgrows its column or a line state changes width, the output goes wrong silently. Warn when the pieces are built, saying how many are affected.

The constructor renders a line for each byte and each state value, then splits it at `statesWidth`. `chopped(statesWidth)` gives the head and `right(statesWidth)` gives the line states. Both calls cut at a fixed distance from the end, so they succeed on any line at least that long, whatever its columns hold. The comment says the pieces cannot drift apart from `PrnLogDetail`, but that holds only while the line states really fill that width, and nothing here checks it.

Two things can go wrong, and each needs its own check. `GpibLines` declares a line width of 59 and a states width of 34, so a head should be 25 characters. If a wide name makes one head 30, it is stored today without a word and its line loses alignment. With the new lines the constructor warns that 1 of 512 heads is not 25 wide and quotes its text. The second case is a state whose width varies. Suppose the renderer wrote "ATN=High" instead of "ATN=Hi". Heads are cut from lines with state 0, so they still measure 25 and the first check stays silent. For state 0x04, however, the part before the cut is now 27 characters, and the states piece has lost the "AT". Comparing that part with `fHeads[0][0].fText` exposes this, and 32 of the 64 states pieces are reported.

I do the checks in the constructor because the pieces are made there once, while a capture can have tens of millions of detail lines. I prefer a warning to an assertion, because a name wider than its column is an input the class accepts and it should still yield output. Each kind of problem gives a single message with a count and its first case, since one renderer change could otherwise produce hundreds of messages. `qWarning` with a format string needs only `QtGlobal`.

The stored pieces are the same as before, because `states` is still the right-hand cut of the same rendered line. Comparing sent states with a head from a closing record is sound, since a head depends only on the byte and on whether the record is a command. A test should pin down that the standard name tables give no warning, and that an overlong entry in `MapDat` gives one about heads, probably through `QTest::ignoreMessage`.

@@ -1,5 +1,6 @@
 #include "capture/TDetailBytes.h"
 
+#include <QtGlobal>
 #include <cstring>
 
 TDetailBytes::TDetailBytes(const TQvGpibMon& Store, char LineEnd) : fStore(Store)
@@ -14,20 +15,38 @@
     };
     constexpr qsizetype statesWidth = GpibLines::kDetailStatesWidth;
     fStatesSize = statesWidth + 1;
+    // The cuts rely on the renderer's column widths; pieces that break them are counted and told once.
+    constexpr qsizetype headWidth = GpibLines::kDetailWidth - statesWidth;
+    int offHeads = 0;
+    const THead* firstOffHead = nullptr;
     for (const int command : {0, 1}) {
         for (int b = 0; b < 256; ++b) {
             THead& head = fHeads[command][b];
             head.fText = line(command ? GpibMode::Command : GpibMode::ClosingCrLf, quint8(b), 0).chopped(statesWidth);
             std::memcpy(head.fSlot.data(), head.fText.constData(), size_t(std::min(kHeadSlot, head.fText.size())));
+            if (head.fText.size() != headWidth && offHeads++ == 0)
+                firstOffHead = &head;
         }
     }
+    if (firstOffHead)
+        qWarning("TDetailBytes: %d of 512 line heads are not %d characters wide, the first is \"%s\"",
+                 offHeads, int(headWidth), firstOffHead->fText.constData());
+    int offStates = 0;
+    int firstOffState = 0;
     for (const int sent : {0, 1}) {
         for (int s = 0; s <= GpibLines::kShownLines; ++s) {
-            QByteArray states = line(sent ? GpibMode::Sent : GpibMode::ClosingCrLf, 0, quint8(s)).right(statesWidth);
+            const QByteArray whole = line(sent ? GpibMode::Sent : GpibMode::ClosingCrLf, 0, quint8(s));
+            // What stands before the states must be the head of byte 0, whatever the state byte.
+            if (whole.chopped(statesWidth) != fHeads[0][0].fText && offStates++ == 0)
+                firstOffState = s;
+            QByteArray states = whole.right(statesWidth);
             states += LineEnd;
             std::memcpy(fStates[sent][s].data(), states.constData(), size_t(fStatesSize));
         }
     }
+    if (offStates > 0)
+        qWarning("TDetailBytes: %d of %d line states do not fit the head before them, the first for state byte 0x%02X",
+                 offStates, 2 * (GpibLines::kShownLines + 1), unsigned(firstOffState));
 }
 
 void TDetailBytes::Append(QByteArray& Out, qint64 IndexI) const
